Saving the company information dialog writes back the text of all its boxes, including those the user never touched. If another desk saves a new fax number while this dialog is open, confirming a phone change here silently restores the old fax number. A save over an existing row should store only what was changed in this dialog and leave the other details as they are in the database. If both desks changed the same detail, the later save still wins. The session's company name should match the stored name after saving. Questions and messages stay the same.

Button1Click collects the text of the eight boxes into f and passes the whole map to CompanyTable::update. That map does not record which values the user entered and which were merely loaded by FormShow. The update therefore treats an old value that was only on display as if it were a deliberate input. The row is read again just before the confirmation, but on the edit path that read supplies only the RowKey, so newer values in it are ignored.

Take a row with I_DianHua "111" and I_ChuanZhen "222", open on two desks. The other desk saves I_ChuanZhen as "444", and then this desk changes I_DianHua to "333" and confirms. With the present lines f carries "333" and "222", so the fax number goes back to "222" and nobody is told. With the new lines the map passed to update holds only I_DianHua "333", and the row ends with "333" and "444".

To tell the two kinds of value apart, I need to know what the boxes held when they were filled. The header cannot change along with this file, so a new data member is not available. A file-level variable would be shared by all instances of the dialog, and the program does create more than one: main.cpp makes a global one and the shell can make its own. A dynamic property on the dialog belongs to one instance and needs no declaration. velmo::Fields is a QMap from QString to QVariant, which is exactly QVariantMap, so the property can hold it directly.

The snapshot has to come from the boxes and not from the row. A QPlainTextEdit returns its text with plain line feeds, so an introduction stored with carriage returns reads back differently from the stored text. Comparing the box with the row would then report a change the user never made. If I read the boxes right after FormShow has filled them, and read them the same way again on saving, an untouched box always compares equal. As a consequence, an untouched introduction is no longer rewritten with converted line ends, which is the right result for a field nobody edited.

Both readings should go through one function, so the column list moves out of Button1Click into a helper in the anonymous namespace. A second helper compares the two maps and keeps the entries that differ. Clearing a box is a real change: if the phone was "111" and is now empty, the empty text differs from the snapshot and is written. A value typed over and then typed back counts as unchanged, so whatever is stored for it stays.

I considered asking the user whenever the stored row differs from the snapshot. That would add a question to the save, and in most cases there is nothing to decide, because the two desks edited different boxes. Another option is to merge the current row into the full map and write all the columns. That would still write values this user did not change, and on PostgreSQL another save could probably slip in between the read and the update. Leaving the untouched columns out of the statement avoids both problems.

The add path has the same fault in a narrower form. When another desk has inserted the row in the meantime, the present code updates that row with all of f, so boxes left empty here blank out the details entered there. The same changed map should go to that update. A true insert still needs the full set of values plus I_GongSiID, so f keeps its role there.

The login identity needs care as well. At present it takes the text of C_MingCheng, which is correct only because that text is always written. Suppose the box shows "A", the other desk has renamed the company to "B", and this user changes only the phone number. The row now keeps "B", so copying "A" would leave the session with a wrong name. When the name is not among the changed fields, I read it from the first row inside the same transaction, after the update. When it was changed, the typed text is used, untrimmed as before.

If the user confirms without changing anything, the map is empty. I skip CompanyTable::update in that case, since there is nothing to store and I would otherwise have to check how it treats an empty map. The transaction still opens and commits, and the success message still appears. After a successful save the snapshot is taken again, so that a second save without a new show compares against the text just saved.

A test should load the dialog, change I_ChuanZhen directly in the table, edit only I_DianHua, save, and expect both new values in the row. A second case should rename the company in the table and check that loginIdentity follows the stored name. Further cases worth pinning are a cleared box, two desks changing the same box, and a row that appears during the confirmation with a detail left empty here.

@@ -1,7 +1,8 @@
 /*
  * Runs the company information dialog. Each show that the program requests reads the first row of
  * the company table into the boxes. Button1 checks the two required names, asks for confirmation,
- * then updates that row or inserts one inside a transaction. Enter in any filtered box moves focus
+ * then writes the boxes that were changed to that row, or inserts one, inside a transaction; what
+ * another desk saved in the other columns stays. Enter in any filtered box moves focus
  * on, so Enter alone never accepts or closes the dialog. After a successful save the name is
  * copied into the login identity and the dialog accepts; Button2 just rejects.
  */
@@ -36,6 +37,46 @@
 bool blank(const QString &s)
 {
     return s.trimmed().isEmpty();
+}
+
+// The dialog's dynamic property with the boxes' values as last loaded or saved.
+const char ShownFields[] = "shownFields";
+
+// Every value exactly as typed, blanks included.
+velmo::Fields boxFields(const Ui::THGongXiXinXi &ui)
+{
+    return velmo::Fields{{velmo::CompanyTable::col::C_MingCheng, ui.C_MingCheng->text()},
+                         {velmo::CompanyTable::col::C_JianCheng, text(ui.C_JianCheng)},
+                         {velmo::CompanyTable::col::I_DianHua, text(ui.I_DianHua)},
+                         {velmo::CompanyTable::col::I_ChuanZhen, text(ui.I_ChuanZhen)},
+                         {velmo::CompanyTable::col::C_QQ, text(ui.C_QQ)},
+                         {velmo::CompanyTable::col::C_Email, text(ui.C_Email)},
+                         {velmo::CompanyTable::col::C_DiZhi, text(ui.C_DiZhi)},
+                         {velmo::CompanyTable::col::C_JianJie, ui.C_JianJie->toPlainText()}};
+}
+
+// The entries of `now` that differ from `shown`; a box that was emptied is one of them.
+velmo::Fields changedFields(const velmo::Fields &now, const velmo::Fields &shown)
+{
+    velmo::Fields changed;
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it)
+        if (it.value().toString() != shown.value(it.key()).toString())
+            changed.insert(it.key(), it.value());
+    return changed;
+}
+
+// Writes the changed fields alone, in the caller's transaction. When the name is not among them,
+// `name` is set to the stored one, which another desk may have changed.
+void updateChanged(velmo::Connection &c, qint64 rowKey, const velmo::Fields &changed, QString &name)
+{
+    if (!changed.isEmpty())
+        velmo::CompanyTable::update(c, rowKey, changed);
+    if (changed.contains(velmo::CompanyTable::col::C_MingCheng))
+        return;
+    bool found = false;
+    const velmo::Row stored = velmo::CompanyTable::first(c, &found);
+    if (found)
+        name = stored.text(velmo::CompanyTable::col::C_MingCheng);
 }
 
 } // namespace
@@ -124,6 +165,8 @@
     for (const auto &[box, column] : combos)
         box->setEditText(found ? row.text(column) : QString());
     ui->C_JianJie->setPlainText(found ? row.text(velmo::CompanyTable::col::C_JianJie) : QString());
+    // Taken from the boxes, not the row: a box may hold line ends differently from the table.
+    setProperty(ShownFields, boxFields(*ui));
     ui->C_MingCheng->setFocus();
 }
 
@@ -141,15 +184,10 @@
         ui->C_JianCheng->setFocus();
         return;
     }
-    // Every value exactly as typed, blanks included.
-    velmo::Fields f{{velmo::CompanyTable::col::C_MingCheng, ui->C_MingCheng->text()},
-                    {velmo::CompanyTable::col::C_JianCheng, text(ui->C_JianCheng)},
-                    {velmo::CompanyTable::col::I_DianHua, text(ui->I_DianHua)},
-                    {velmo::CompanyTable::col::I_ChuanZhen, text(ui->I_ChuanZhen)},
-                    {velmo::CompanyTable::col::C_QQ, text(ui->C_QQ)},
-                    {velmo::CompanyTable::col::C_Email, text(ui->C_Email)},
-                    {velmo::CompanyTable::col::C_DiZhi, text(ui->C_DiZhi)},
-                    {velmo::CompanyTable::col::C_JianJie, ui->C_JianJie->toPlainText()}};
+    // A new row gets every value; an existing one only those changed in this dialog.
+    velmo::Fields f = boxFields(*ui);
+    const velmo::Fields changed = changedFields(f, property(ShownFields).toMap());
+    QString name = ui->C_MingCheng->text();
     // The outer try catches errors from reading the row. Each inner try reports its own write
     // failure with the failedBecause text and returns before the success message.
     try {
@@ -164,7 +202,7 @@
             try {
                 velmo::Transaction t(c);
                 // The row is addressed by the RowKey read just above.
-                velmo::CompanyTable::update(c, row.integer(velmo::CompanyTable::col::RowKey), f);
+                updateChanged(c, row.integer(velmo::CompanyTable::col::RowKey), changed, name);
                 t.commit();
             } catch (const velmo::DbError &e) {
                 velmo::Msg::info(this, velmo::failedBecause(QStringLiteral("公司信息修改失败"), e));
@@ -181,7 +219,7 @@
                 bool added = false;
                 const velmo::Row now = velmo::CompanyTable::first(c, &added);
                 if (added) {
-                    velmo::CompanyTable::update(c, now.integer(velmo::CompanyTable::col::RowKey), f);
+                    updateChanged(c, now.integer(velmo::CompanyTable::col::RowKey), changed, name);
                 } else {
                     // I_GongSiID is set only when inserting; an update leaves the stored value as
                     // it is.
@@ -200,8 +238,10 @@
         return;
     }
     // This is reached only after a successful add or edit, so the session's company name matches
-    // what was saved, untrimmed.
-    velmo::loginIdentity().C_MingCheng = ui->C_MingCheng->text();
+    // what the row now holds, untrimmed.
+    velmo::loginIdentity().C_MingCheng = name;
+    // A further save without a new show compares with what was just saved.
+    setProperty(ShownFields, boxFields(*ui));
     accept();
 }
 
